Several checks in the script end-to-end tests can pass for the wrong reason. The hyperlink check looks for "Chapters Goto 11" anywhere in the joined events, so a "Goto" sent by hovering, or one from the other link as well, goes unnoticed. The restored lantern check also holds when both lookups return null. The module test ends by asking for any current scene, not for a module that has stopped updating. Make these tests fail in such cases, cover a click on each of the two links, and show that the second core starts without the saved values.

The weakness here is in what the tests accept, not in the program. Each scenario performs the right steps, but some of its final checks also hold in situations that the scenario is meant to exclude. I want each of them to rest on a fact that only the intended behaviour produces, without asking for anything the program does not already do.

The clearest case is the encyclopedia test. It moves the mouse to the garden link, presses and releases the button, joins `Events` with commas and searches the text for "Chapters Goto 11". That search says nothing about when the event arrived or what came with it. A joined text of "Chapters Goto 10,Chapters Goto 11" passes, although the hall's number has no business there. A text of "Chapters Goto 110" passes too, because "Chapters Goto 11" is its prefix.

An exact comparison of the whole `Events` text looks tempting, but `ActionNotify` records every action the scene hears, and the link text may well send others that this test does not care about. I prefer a second record for `Goto` alone. The scene script keeps a `Gotos` table that maps the number of each `Goto` to the name of the item that sent it. After a click on the garden, `Gotos[11]` is "Chapters", and `Gotos[10]` must be absent. In the "Goto 110" example the entry sits under 110, so the lookup of 11 finds nothing and the check fails.

An absent entry is nil, and I do not want the checks to depend on how the `LuaValue` helper turns nil into text. The lookup therefore substitutes 'nobody' on the Lua side with `or`, and the C++ side always compares two real strings. The same pattern serves the other places where a test has to state that a global does not exist yet.

Clicking takes the same steps for both links, so it belongs in the fixture. The helper empties `Gotos`, moves the mouse to the middle of the link, runs a frame and expects no sender for the link's number. Then it presses and releases with a frame after each, and expects "Chapters". Emptying the table first means that the second click cannot be satisfied by what the first one left. The link's rectangle is read before any frame runs, so the reference is not used after the item has been updated.

With that helper the test clicks link 1 for number 11 and link 0 for number 10, and after each click it checks that the other number has no sender. The order follows the text the test asserts earlier, "@10[The hall]" and then "@11[The garden]". A link text that always reported its last link, or both links, passes today and fails afterwards. I leave out a check on how many times a `Goto` arrives per click, since these lines promise nothing about that.

The saved game test has a smaller hole. It compares `ui->FindItem("Lantern")` with `frameCore->FindCoreItem("Lantern")`, and both functions return null when they find nothing. If the lantern never became a core item, the comparison is null against null and passes. Looking the core item up first and asserting that it is not null closes this, and the comparison then means what its comment says.

The same test claims that the values come back in a fresh core, yet it never shows that the core was fresh. A `Coins` of 12 reads the same whether the load restored it or it was there already. The restoring branch now notes, before `QuickLoadSav` runs, whether `Journal` or `Coins` exists, and the test expects 'fresh'. The note is taken once and kept, because if a load were ever to run the scene's `Initialize` again, the values would rightly be there the second time. I also check that `Saved` is unset in the second core, which shows that the scene did not take its saving branch.

In the module test, `Ended` is compared with the empty text. That is the right value once `GetPuzzle` has answered after the module is gone, but it is also the value most easily confused with a variable that was never set. I have the notebook script count its updates in `Updates` and store that count in `EndedAt` right after it assigns `Ended`. An `EndedAt` of 1 proves that the assignment ran, and that it ran in the module's first update. Before the frame, `Updates` must not exist, because the module has not been opened yet.

The last line of that test only asks whether some scene is current, which is also true before the module starts. I take the scene pointer at the beginning, assert that it is not null, and expect the same scene after the extra frame. I also expect `Updates` to be 1 at that point. If the module went on being updated after its end, the count would be 2 or more and the test would fail, while the present check would still pass.

The scripts are shared by all the tests of this fixture, so I looked at what the additions mean elsewhere. `Events` keeps its exact content, which matters because the dialogue test compares it in full. `Gotos` is a separate table, and `Updates` is only a counter that goes up while a module is open. The return values of the two Lua handlers stay as they are.

What remains to confirm is that the scene outlives the opening and closing of a module as the same object. The dialogue test already relies on the active scene hearing its sound while the module is ending, so this very probably holds. No header and no program source needs to follow, since the new lines use only what the tests already call or what the core already declares.

@@ -41,13 +41,16 @@
 constexpr int FaceSide = 256;
 
 // The scene saves on its first run and restores when the global script says so; it hears
-// its actions.
+// its actions, and keeps the sender of each "Goto" under the number it carried. Before it
+// restores, it notes whether the saved globals are there already.
 const char* const SavingSceneScript = R"lua(
 LANDING = {}
+Gotos = {}
 Events = Events or {}
 function LANDING.Initialize()
   UpdateTextSav('Profile1')
   if Restoring then
+    Before = Before or ((Journal or Coins) and 'kept' or 'fresh')
     Restored = QuickLoadSav()
     return
   end
@@ -63,6 +66,9 @@
 function LANDING.SoundNotify(name) table.insert(Events, 'LANDING ' .. name) end
 function LANDING.ActionNotify(name, action, value, number)
   table.insert(Events, name .. ' ' .. action .. ' ' .. number)
+  if action == 'Goto' then
+    Gotos[number] = name
+  end
   return 1
 end
 )lua";
@@ -79,14 +85,17 @@
 end
 )lua";
 
-// Ends its module from its update once told to.
+// Counts its updates and ends its module from one of them once told to, keeping which one.
 const char* const NotebookScript = R"lua(
 NOTEBOOK = {}
+Updates = 0
 function NOTEBOOK.Initialize() end
 function NOTEBOOK.Update(time)
+  Updates = Updates + 1
   if CloseNow then
     StopPuzzleIm()
     Ended = GetPuzzle()
+    EndedAt = Updates
   end
   return 1
 end
@@ -206,6 +215,25 @@
     }
 
     std::string Lua(const std::string& expression) { return LuaValue(frameCore->GetScriptManager(), expression); }
+
+    // The item that sent the scene a "Goto" of that number since the last ClickLink began.
+    std::string GotoSender(int number) { return Lua("Gotos[" + std::to_string(number) + "] or 'nobody'"); }
+
+    // Rests the mouse on a link of the shown "Chapters" text for a frame, then clicks it: the
+    // link's number goes to the scene with the click, not with the hover.
+    void ClickLink(const CLinkTextEntry& link, int number)
+    {
+        frameCore->GetScriptManager().ExecuteString("Gotos = {}");
+        MoveMouseTo(static_cast<int>(0.1f * 640 + (link.left + link.right) / 2),
+                    static_cast<int>(0.1f * 480 + (link.top + link.bottom) / 2));
+        Pass();
+        EXPECT_EQ(GotoSender(number), "nobody") << "hovering over link " << number;
+        SetLeftButton(true);
+        Pass();
+        SetLeftButton(false);
+        Pass();
+        EXPECT_EQ(GotoSender(number), "Chapters") << "clicking link " << number;
+    }
 };
 
 TEST_F(ScriptFamiliesEndToEnd, ASavedGameComesBackInAFreshCore)
@@ -214,13 +242,18 @@
     EXPECT_EQ(Lua("Saved"), "0") << Log();
     EXPECT_TRUE(ui->FindItem("Lantern"));
     ASSERT_NO_FATAL_FAILURE(StartFresh(true));
+    // The second core had none of the values before the load, and its scene did not save.
+    EXPECT_EQ(Lua("Before"), "fresh");
+    EXPECT_EQ(Lua("Saved or 'none'"), "none");
     EXPECT_EQ(Lua("Restored"), "0") << Log();
     EXPECT_EQ(Lua("Coins"), "12");
     EXPECT_EQ(Lua("Journal.visits .. Journal.rooms[1] .. Journal.rooms[2] .. Journal.notes.first[1] .. "
                   "Journal.notes.first[2]"),
               "2hallattica1");
     // The item name went back into the main interface through the core's slot.
-    EXPECT_EQ(ui->FindItem("Lantern"), frameCore->FindCoreItem("Lantern"));
+    CItem* const lantern = frameCore->FindCoreItem("Lantern");
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_EQ(ui->FindItem("Lantern"), lantern);
 }
 
 TEST_F(ScriptFamiliesEndToEnd, TheEncyclopediaLinksItsSubchaptersAndPrintsItsCards)
@@ -244,15 +277,11 @@
     ASSERT_EQ(links->GetLinkCount(), 2u);
     // Shown in an area of the interface, whose update hands it the frame's mouse.
     ShownItem shown(*ui, *links);
-    const CLinkTextEntry& garden = links->GetLink(1);
-    MoveMouseTo(static_cast<int>(0.1f * 640 + (garden.left + garden.right) / 2),
-                static_cast<int>(0.1f * 480 + (garden.top + garden.bottom) / 2));
-    Pass();
-    SetLeftButton(true);
-    Pass();
-    SetLeftButton(false);
-    Pass();
-    EXPECT_NE(Lua("table.concat(Events, ',')").find("Chapters Goto 11"), std::string::npos);
+    // Each link sends its own subchapter's number and not the other's.
+    ClickLink(links->GetLink(1), 11);
+    EXPECT_EQ(GotoSender(10), "nobody");
+    ClickLink(links->GetLink(0), 10);
+    EXPECT_EQ(GotoSender(11), "nobody");
     EXPECT_EQ(Lua("table.concat({GetCard(100)}, '|')"), "0|Oak steps.|Stairs|Pic\\stairs.jpg|Carved|In 1820");
     EXPECT_EQ(Lua("CreatePrintManager() .. PrintCard(100, 5) .. PrintChapter(1, 0)"), "000") << Log();
     ASSERT_EQ(spooler.Documents().size(), 2u);
@@ -263,17 +292,24 @@
 TEST_F(ScriptFamiliesEndToEnd, AModuleOpensAtTheNextFrameAndItsScriptEndsItAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(StartFresh(false));
+    const CScene* const scene = frameCore->GetCurScenePtr();
+    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(Lua("StartPuzzle('Notebook')"), "0");
     EXPECT_EQ(frameCore->GetCurModule(), nullptr);
+    EXPECT_EQ(Lua("Updates or 'none'"), "none");
     frameCore->GetScriptManager().ExecuteString("CloseNow = 1");
     g_calls.clear();
     Pass();
-    // Opened at the start of the frame, updated in it: its script ended it there.
+    // Opened at the start of the frame, updated in it: its script ended it there, in its
+    // first update.
+    EXPECT_EQ(Lua("EndedAt or 'none'"), "1");
     EXPECT_EQ(Lua("Ended"), "");
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "~Notebook"), 1);
     EXPECT_EQ(frameCore->GetCurModule(), nullptr);
     Pass();
-    EXPECT_EQ(frameCore->GetCurScenePtr() != nullptr, true);
+    // The next frame updates the module no more and goes on with the same scene.
+    EXPECT_EQ(Lua("Updates"), "1");
+    EXPECT_EQ(frameCore->GetCurScenePtr(), scene);
 }
 
 TEST_F(ScriptFamiliesEndToEnd, ADialogueLineGoesToTheSceneOnceTheOpenModuleIsEnding)
